After an offline render has been finished, the platform still opens MIDI outputs as if it were running. A player that opens the built-in synthesizer, or a DirectMusic port or performance, at that point gets a working-looking output whose notes nothing renders, and nobody tells it so. Opening an output after Finish, or after the platform has been destroyed while its DirectMusic system is still held, should fail the way any other failed open does. Outputs opened earlier must stay valid until their owners close them, and the device listing and the rendered audio should stay as they are.

Finish does two things for a platform that has a renderer. It calls renderer_->Finish(), and then it calls engine_->EndEveryVoice(), because from that moment nothing renders the engine. It does not touch the third party involved, which is the set of outputs that Create hands to both the SynthesizerOnly device list and the DirectMusic system. That set comes straight from Synth::OfflineEngineOutputs and has no notion of the render being over, so it goes on giving out outputs on an engine that has stopped for good.

For the caller this is a silent loss. A MIDI output on this engine only queues its messages, and they take effect when rendering reaches their frame. After Finish no frame is ever reached, so the messages wait in the queue, and past its limits further ones are dropped. The port cannot report the problem either: Lost() asks the audio output, and an offline output has none, so it stays false. The open is therefore the one moment when the player can learn that it comes too late, and today the open succeeds.

Take a platform created with a wavPath, where the caller runs Finish and then asks MidiOutDevices() for device 0. Under the present lines the shared outputs most likely still produce an output, SynthesizerOnly wraps it in a SynthMidiOutPort, and a note-on of 0x90, 60, 100 goes into a queue that nobody empties. Under the new lines the shared outputs return null with an error text, the return statement in SynthesizerOnly maps the null output to nullptr, and the player sees a failed open. If the same device is opened before Finish, the result is a usable port in both versions.

The device list and the DirectMusic system share one set of outputs, so the right place for the check is that set and not either consumer. A flag in SynthesizerOnly alone would refuse device 0 while a synthesizer port or a performance could still open on the dead engine. I therefore put a small EngineOutputs implementation, RenderOutputs, in front of the object that OfflineEngineOutputs returns, and Create passes this one object to both. While the render runs, its Open forwards the settings and the error string unchanged. After EndOpening it sets an error and returns null, which is what the EngineOutputs interface promises for an open that cannot be made.

Another way is to drop the inner outputs at the end and treat a null pointer as finished. That saves the flag, but an output that is still open may depend on the object that made it, for example to put engine settings back when it closes. I have not confirmed whether it does, so RenderOutputs keeps the inner object and records the end in ended_. Resetting devices_ or directMusic_ in Finish is worse still: MidiOutDevices() returns a reference to *devices_, and a caller may hold that reference past Finish.

Finish needs a way to reach the gate, and the class declaration stays as it is, so there is no new member to store it in. SynthesizerOnly already owns the shared outputs, so it gets a one-line EndOpening that forwards to RenderOutputs. Finish casts *devices_ to SynthesizerOnly. The static_cast is sound because Create, which assigns devices_ from make_unique<SynthesizerOnly>, is the factory for the class. The comment in Finish records that assumption, because a second kind of device list here would break it.

The order within Finish matters. I close the gate before renderer_->Finish(), so that no output appears while the remaining audio is rendered or while the voices are being ended. Outputs that are already open are not affected by the gate, so what they queued before Finish is rendered as it is today. The return value also still comes from renderer_->Finish() alone, so a caller that checks whether the file was written gets the same answer.

Open and Finish may run on different threads, since a player can open its device on a thread of its own. A mutex in RenderOutputs covers both the check of ended_ and the inner open. When EndOpening returns, any open that was in progress has completed and every later one fails. An atomic flag would leave a gap in which an open has passed the check but has not finished when the voices are ended. The cost is that two opens at the same moment take turns, which should not matter because an offline engine serves one output at a time anyway.

Two states of a partly built platform need care. When the renderer could not be made, Finish returns true before it reaches the new lines, as it does now. If making the outputs throws after the renderer exists, the destructor runs Finish with devices_ still null, so the cast sits behind a check of devices_. Repeated calls are harmless too: the destructor always runs Finish, often after an explicit one, and setting ended_ a second time changes nothing.

The destructor gives one more case without extra code. DirectMusicSystem() hands out a shared_ptr, so a caller can keep the system after the platform is gone. The system keeps RenderOutputs alive, and because the destructor's Finish has closed the gate, a later open through it fails instead of playing into an engine whose renderer no longer exists. I mention this in the destructor's comment, since it is not obvious from the call alone.

A test should open device 0 and the mapper (-1) before Finish and get a port each time, closing the first before opening the second, then call Finish and expect null for both ids. It should also try a synthesizer port through a DirectMusicSystem() pointer after Finish; the failure probably shows as a null port or a failed activation, and which of the two still has to be checked. A third case should open a port, call Finish, and then send to the port and close it, which must work without a crash. Finally, Devices() should list the same single entry before and after Finish.

@@ -2,8 +2,8 @@
  * Builds a platform on virtual time whose MIDI goes to one synthesizer engine, rendered into a WAV
  * file or a float buffer. Create makes the engine, then the clock and the renderer that ties them
  * together, and last the device list and the DirectMusic system, which share one set of outputs. A
- * failed step returns null. Finish ends the render before it ends the voices, and the destructor
- * runs it too.
+ * failed step returns null. Finish first stops those outputs from opening, then ends the render,
+ * and ends the voices last; the destructor runs it too.
  */
 #include "OfflinePlatform.h"
 
@@ -12,15 +12,47 @@
 #include "synth/SynthMidiOutPort.h"
 #include "synth/port/SynthPortSystem.h"
 
+#include <mutex>
 #include <string>
 
 namespace Tessaloop::Core {
 namespace {
 
+// The outputs of the render, behind one gate for the device list and the DirectMusic system. An
+// output opened after the render has finished would take messages that nothing renders, so from
+// then on every open fails and the player learns it at once. Outputs opened before that stay
+// valid until their owners close them.
+class RenderOutputs final : public Synth::EngineOutputs {
+public:
+    explicit RenderOutputs(std::shared_ptr<Synth::EngineOutputs> outputs) : outputs_(std::move(outputs)) {}
+    std::unique_ptr<Synth::EngineOutput> Open(const Synth::EngineSettings& settings, std::string& error) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) {
+            error = "the offline render has finished: nothing renders a new output";
+            return nullptr;
+        }
+        return outputs_->Open(settings, error);
+    }
+    // Waits for an open in progress; every later one fails. Calling it again changes nothing.
+    void EndOpening()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    // Kept after the end as well: an output that is still open may depend on it.
+    std::shared_ptr<Synth::EngineOutputs> outputs_;
+    // A player may open its output on another thread than the one that finishes the render.
+    std::mutex mutex_;
+    bool ended_ = false;
+};
+
 // The synthesizer as device 0 and as the mapper; nothing else.
 class SynthesizerOnly final : public MidiOutDeviceList {
 public:
-    explicit SynthesizerOnly(std::shared_ptr<Synth::EngineOutputs> outputs) : outputs_(std::move(outputs)) {}
+    explicit SynthesizerOnly(std::shared_ptr<RenderOutputs> outputs) : outputs_(std::move(outputs)) {}
     std::vector<MidiOutDeviceInfo> Devices() override
     {
         return {{BuiltInSynthesizerId, "Tessaloop built-in synthesizer (FluidSynth, rendering to a file)"}};
@@ -36,8 +68,12 @@
         return output ? std::make_unique<Synth::SynthMidiOutPort>(std::move(output)) : nullptr;
     }
 
+    // Ends opening for everyone who shares the outputs, not for this list alone. The device stays
+    // listed.
+    void EndOpening() { outputs_->EndOpening(); }
+
 private:
-    std::shared_ptr<Synth::EngineOutputs> outputs_;
+    std::shared_ptr<RenderOutputs> outputs_;
 };
 
 }  // namespace
@@ -75,9 +111,10 @@
     }
     // From here on `engine` is empty, so the code below goes through `engine_`.
     platform->engine_ = std::move(engine);
-    // Every output plays the one engine the renderer renders.
-    const auto outputs =
-        Synth::OfflineEngineOutputs(platform->engine_, platform->renderer_->NowFrameSource(), options.effects);
+    // Every output plays the one engine the renderer renders, and opens through the one gate that
+    // Finish closes.
+    const auto outputs = std::make_shared<RenderOutputs>(
+        Synth::OfflineEngineOutputs(platform->engine_, platform->renderer_->NowFrameSource(), options.effects));
     platform->devices_ = std::make_unique<SynthesizerOnly>(outputs);
     platform->directMusic_ = Synth::CreateSynthPortSystem(outputs, ReadSegmentSong);
     return platform;
@@ -86,7 +123,7 @@
 OfflinePlatform::~OfflinePlatform()
 {
     // The result is lost here; a caller who must know whether the file was written calls Finish
-    // first.
+    // first. Whoever still holds the DirectMusic system can open no new output with it after this.
     Finish();
 }
 
@@ -97,6 +134,12 @@
     if (!renderer_) {
         return true;
     }
+    // Before the render ends, so that no output appears on an engine that is about to stop.
+    // `devices_` is null only when Create was left by an exception; otherwise it is the
+    // SynthesizerOnly made there.
+    if (devices_) {
+        static_cast<SynthesizerOnly&>(*devices_).EndOpening();
+    }
     const bool written = renderer_->Finish();
     // Nothing renders the engine any more: what still sounds is ended now,
     // so that the collections its voices play from can go when the outputs
